On a machine without ngspice, the tests that design a ladder in both forms skip even the comparison of JSON, table and deck, which needs only zladder. Where they do run, the element values of the two designs are compared only through a loss measured to 1e-4 dB. I want the terminations, names, nodes and element values checked whether or not ngspice is installed, with the values held to the pi form's exchanged ones. Inductors and capacitors with unlike Qs should be covered too, as should the tee form of the catalogue designs. No present check may be lost.

The first thing I notice is where the skip sits. `TeeDeckHasThePiLossAndMeetsTheMasks` begins with `if (!have_ngspice()) GTEST_SKIP()`, ahead of the two `design_in` calls. What follows is mixed. The terminations and the match of JSON, table and deck need nothing but zladder, while the sweeps and the masks need ngspice. Without ngspice, both halves are lost.

The second gap is in the values. The test checks that an element has a name, two nodes, a table row and a deck line, but the next thing that touches its value is the ngspice sweep. That sweep allows 1e-4 dB, because ngspice's own solutions of the two circuits already differ by some 1e-5 dB in a narrow band-pass. A small error in a tee element can hide under such a bound, and when it does show, the failure names a frequency and not an element.

The exact relation is already written down beside the `synth` test: a tee element is the pi element with the other letter, of value R^2*C or L/R^2, in the opposite place. Nothing in it is special to `synth`. It should hold for the designs too, with R the `--impedance` of the case, so I want it as a helper that any test here can call with two JSON results and a resistance.

The main decision is how to pair the elements. Pairing by number, as the comment on `synth` describes, relies on the ladder keeping its order, and that comment ties the kept order to double termination. A singly terminated ladder can come out reversed, and then number 1 of one form is probably not number 1 of the other. So `expect_dual` groups the elements by letter and by series or shunt place, sorts the values of each group, and compares the pi group with the tee group of the other letter in the other place. Reversal does not disturb that.

Sorting gives something up: two elements of the same kind and place that trade positions are not caught by the values alone. I accept that, because the ngspice sweep still compares the responses of the two decks, and the names and nodes are still checked against the table and the deck. A numbered pairing that needed a special rule for each termination would be harder to trust than this.

Take numbers at 600 ohm, where R^2 is 360000. A shunt capacitor of 1e-6 F in the pi form must appear as a series inductor of 0.36 H in the tee form. If the tee listed 0.36000036 H, the present lines would compare no value at all and leave the matter to the loss. The new comparison gets a ratio of 1.000001, which misses 1 by 1e-6 against a bound of 1e-12, and the trace says that the pi form's shunt C is concerned. The bound of 1e-12 leaves room for double rounding and for the form being worked out along its own path.

For the skip, I split the test in two. `FormExchangeTest` takes everything that zladder alone can answer, plus the values. `FormSpiceTest` keeps its name, its test name, the skip, the common sweep and the masks. Moving the skip to the middle of one test would run the same checks, but the whole test would still be reported as skipped, and a reader of the results could not tell that half of it had passed. The price is that each case is designed once more when ngspice is present, which is small next to the sweeps.

The split has small consequences. `order` serves only the masks, so it moves to the second test and leaves no unused variable behind. `single` is needed on both sides and is computed in each. The second test also repeats the `is_object` assertion, since it reads `order` from the JSON before anything else. Both suites are instantiated from `kCases`, so the function that names a case becomes a plain function, `case_name`, which both of them use.

The Q comparison has a blind spot of its own. Its comment says that it uses one Q for inductors and capacitors, because the dual of a lossy inductor is a capacitor of the same Q. With equal Qs, a program that handed the inductor Q to the capacitors would still pass. The stronger statement is that a pi ladder with Q 80 for inductors and 200 for capacitors behaves as the tee ladder with 200 and 80. If the two options were mixed up in one form only, the two circuits would no longer be duals, and the loss figures would be expected to part.

This holds for the loss model itself and not only for a particular filter. An inductor of jwL + wL/Q in series becomes, divided by R^2, a capacitor of jwC + wC/Q in parallel with the same Q, and the same goes for a loss fixed at one frequency. I run the pair both ways round, 80 with 200 and 200 with 80, for double and single termination. I leave tolerance trials out, since the yield of a reversed ladder is not comparable trial by trial and adds nothing to this question.

That test needs the row-by-row CSV comparison that now sits inline in the Q test, so I lift it into `expect_same_csv` with its tolerances as they are: equal frequencies, 1e-9 relative on insertion loss and group delay below 100 dB, and 1e-8 on return loss. The one condition that depended on `termination` becomes a parameter, because return loss agrees only into a load from a resistive source. The expected row count becomes a parameter as well, and the existing test still asks for 301.

The catalogue tests benefit from the same helper. The C 03 20 21 test compares a design by index with the same design typed in full, form by form, but it never sets the pi result against the tee one. Keeping the four designs in loop order, pi at 56 and 113 bits and then tee at the same two, lets me compare the first with the third and the second with the fourth. They give no `--impedance`, so R is the default of 50 ohm that the form tests also assume when the option is absent.

The `--theta` test for high-pass, band-pass and band-stop names no form at all. I make its present run say `--form pi`, so that the comparison does not lean on a default, and add a tee run of the same arguments. The stop edges come from the angle and the pass band, so they have to be identical in both, the tee's own analysis has to agree with its design, and the elements have to be the exchanged ones.

What these tests should pin down is the exchange itself: which kind turns into which, in which place, and by what factor. I keep the checks that are there now at their present strictness, and the opening comment has to say that part of this proof no longer depends on ngspice. One premise still has to be checked by running the suite: that the singly terminated tee is the pi form's dual about the same `--impedance`. The termination checks and the equal loss both point that way.

@@ -2,8 +2,10 @@
 // for a table of designs of the four types (odd and even orders, singly and
 // doubly terminated, 50 and 600 ohm, band-pass from 5 % to 100 %) the tee
 // deck's loss is the pi deck's at every point of a common sweep and meets
-// the masks of the requirements; the JSON, the table and the deck name the
-// same elements and nodes; the responses that take the network (Q, CSV,
+// the masks of the requirements; with or without ngspice, the tee elements
+// are the pi elements exchanged (C for L, series for shunt) and the JSON, the
+// table and the deck name the same elements and nodes; the responses that
+// take the network (Q, CSV,
 // yield, plot) agree between the forms. The catalogue indices --reflection
 // and --theta give the design of the ripple and stop band they stand for,
 // against the closed forms.
@@ -58,14 +60,79 @@
   return run;
 }
 
+// The values, ascending, of the elements of a JSON list whose names start
+// with `letter` and whose branch is a series one (in_series) or a shunt one.
+std::vector<double> values_of(const nlohmann::json& elements, char letter, bool in_series) {
+  std::vector<double> v;
+  for (const auto& e : elements) {
+    if (e.at("name").get<std::string>()[0] != letter) continue;
+    if ((e.at("branch").get<std::string>() == "series") != in_series) continue;
+    v.push_back(e.at("value").get<double>());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The elements of the design `tee` are those of `pi` exchanged at `ohms`: a
+// capacitor C is an inductor ohms^2*C and an inductor L a capacitor L/ohms^2,
+// in the shunt place for a series one and back. Compared as sorted values,
+// since a singly terminated tee may run from the other end.
+void expect_dual(const nlohmann::json& pi, const nlohmann::json& tee, double ohms) {
+  const double r2 = ohms * ohms;
+  EXPECT_EQ(pi.at("elements").size(), tee.at("elements").size());
+  for (const bool capacitor : {true, false}) {
+    for (const bool in_series : {false, true}) {
+      SCOPED_TRACE(std::string(in_series ? "series " : "shunt ") + (capacitor ? "C" : "L") +
+                   " of the pi form");
+      const std::vector<double> from =
+          values_of(pi.at("elements"), capacitor ? 'C' : 'L', in_series);
+      const std::vector<double> to =
+          values_of(tee.at("elements"), capacitor ? 'L' : 'C', !in_series);
+      ASSERT_EQ(from.size(), to.size());
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        const double want = capacitor ? from[k] * r2 : from[k] / r2;
+        EXPECT_NEAR(to[k] / want, 1, 1e-12) << to[k] << " for " << want;
+      }
+    }
+  }
+}
+
+// The CSVs of the two forms (frequency, insertion loss, return loss, group
+// delay) agree in each of their `points` rows; the return loss is compared
+// when `return_loss` says so.
+void expect_same_csv(const std::string& pi, const std::string& tee, bool return_loss, int points) {
+  std::istringstream a(pi), b(tee);
+  std::string la, lb;
+  int rows = 0;
+  std::getline(a, la);
+  std::getline(b, lb);
+  EXPECT_EQ(la, lb);
+  while (std::getline(a, la) && std::getline(b, lb)) {
+    double x[4], y[4];
+    char c;
+    std::istringstream fa(la), fb(lb);
+    fa >> x[0] >> c >> x[1] >> c >> x[2] >> c >> x[3];
+    fb >> y[0] >> c >> y[1] >> c >> y[2] >> c >> y[3];
+    ASSERT_FALSE(fa.fail() || fb.fail()) << la << " / " << lb;
+    EXPECT_EQ(x[0], y[0]);
+    if (x[1] < 100) {
+      EXPECT_NEAR(x[1], y[1], 1e-9 * std::max(1.0, x[1])) << la;
+      EXPECT_NEAR(x[3], y[3], 1e-9 * std::fabs(x[3]) + 1e-15) << la;
+      if (return_loss && x[2] < 100) EXPECT_NEAR(x[2], y[2], 1e-8) << la;
+    }
+    ++rows;
+  }
+  EXPECT_EQ(rows, points);
+}
+
 struct Band {
   double lo = 0, hi = 0;
 };
 
+class FormExchangeTest : public testing::TestWithParam<FormCase> {};  // zladder alone
 class FormSpiceTest : public testing::TestWithParam<FormCase> {};
 
-TEST_P(FormSpiceTest, TeeDeckHasThePiLossAndMeetsTheMasks) {
-  if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
+TEST_P(FormExchangeTest, TeeIsThePiExchangedInJsonTableAndDeck) {
   const Args& args = GetParam().args;
   WorkFolder work;
   const FormRun pi = design_in(work, args, "pi");
@@ -81,7 +148,6 @@
   // terminated ladder whose pi form ends open.
   const double rs = std::stod(option_of(args, "--impedance").value_or("50"));
   const bool single = option_of(args, "--termination").value_or("double") == "single";
-  const int order = pi.json.at("order").get<int>();
   if (!single) {
     EXPECT_EQ(tee.json.at("source_ohms").get<double>(), rs);
     EXPECT_NEAR(tee.json.at("load_ohms").get<double>() * pi.json.at("load_ohms").get<double>(),
@@ -118,6 +184,19 @@
     EXPECT_NE(row, std::string::npos) << name << " in table order";
     if (row != std::string::npos) at = row;
   }
+
+  expect_dual(pi.json, tee.json, rs);
+}
+
+TEST_P(FormSpiceTest, TeeDeckHasThePiLossAndMeetsTheMasks) {
+  if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
+  const Args& args = GetParam().args;
+  WorkFolder work;
+  const FormRun pi = design_in(work, args, "pi");
+  const FormRun tee = design_in(work, args, "tee");
+  ASSERT_TRUE(pi.json.is_object() && tee.json.is_object());
+  const bool single = option_of(args, "--termination").value_or("double") == "single";
+  const int order = pi.json.at("order").get<int>();
 
   // ngspice on both decks over one sweep: the same loss at every point
   // (deep in a notch both are merely deep). 1e-4 dB: ngspice's own solution
@@ -216,8 +295,10 @@
                            "single", "--impedance", "600"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Designs, FormSpiceTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FormCase>& i) { return i.param.name; });
+std::string case_name(const testing::TestParamInfo<FormCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Designs, FormExchangeTest, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Designs, FormSpiceTest, testing::ValuesIn(kCases), case_name);
 
 // The responses that take the network: with one Q for inductors and
 // capacitors (the dual of a lossy inductor is a capacitor of the same Q),
@@ -260,30 +341,42 @@
       EXPECT_EQ(j[0].at("tolerance").at("yield"), j[1].at("tolerance").at("yield"));
     }
     EXPECT_GT(j[1].at("tolerance").at("yield").get<double>(), 0);
-    // The CSV: frequency, insertion loss, return loss, group delay. The
-    // return loss is the same into a load from a resistive source only.
-    std::istringstream a(csv[0]), b(csv[1]);
-    std::string la, lb;
-    int rows = 0;
-    std::getline(a, la);
-    std::getline(b, lb);
-    EXPECT_EQ(la, lb);
-    while (std::getline(a, la) && std::getline(b, lb)) {
-      double x[4], y[4];
-      char c;
-      std::istringstream fa(la), fb(lb);
-      fa >> x[0] >> c >> x[1] >> c >> x[2] >> c >> x[3];
-      fb >> y[0] >> c >> y[1] >> c >> y[2] >> c >> y[3];
-      ASSERT_FALSE(fa.fail() || fb.fail()) << la << " / " << lb;
-      EXPECT_EQ(x[0], y[0]);
-      if (x[1] < 100) {
-        EXPECT_NEAR(x[1], y[1], 1e-9 * std::max(1.0, x[1])) << la;
-        EXPECT_NEAR(x[3], y[3], 1e-9 * std::fabs(x[3]) + 1e-15) << la;
-        if (termination == "double" && x[2] < 100) EXPECT_NEAR(x[2], y[2], 1e-8) << la;
-      }
-      ++rows;
-    }
-    EXPECT_EQ(rows, 301);
+    // The return loss is the same into a load from a resistive source only.
+    expect_same_csv(csv[0], csv[1], termination == "double", 301);
+  }
+}
+
+// Unlike Qs go with the elements: the pi form with one Q for its inductors
+// and another for its capacitors has the lossy figures and the CSV of the tee
+// form with the two Qs exchanged.
+TEST(FormOutputs, UnlikeQsAgreeWhenExchangedWithTheForm) {
+  struct Qs {
+    std::string inductor, capacitor;
+  };
+  const Qs pairs[] = {{"80", "200"}, {"200", "80"}};
+  for (const std::string termination : {"double", "single"}) {
+    for (const Qs& q : pairs) {
+      SCOPED_TRACE(termination + ", pi with Q " + q.inductor + " (L), " + q.capacitor + " (C)");
+      WorkFolder work;
+      const auto design = [&](const std::string& form, const Qs& of) {
+        const ProcessResult r = run_zladder_in(
+            work.path(), {"design", "--ripple", "0.5", "--edge", "1000", "--stopband", "2000",
+                          "--loss", "50", "--termination", termination, "--q-inductor",
+                          of.inductor, "--q-capacitor", of.capacitor, "--points", "301",
+                          "--form", form, "--csv", form + ".csv", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parsed_json(r.out);
+      };
+      const nlohmann::json pi = design("pi", q);
+      const nlohmann::json tee = design("tee", Qs{q.capacitor, q.inductor});
+      ASSERT_TRUE(pi.is_object() && tee.is_object());
+      const auto& qa = pi.at("analysis").at("q");
+      const auto& qb = tee.at("analysis").at("q");
+      EXPECT_NEAR(qa.at("edge_loss_db").get<double>(), qb.at("edge_loss_db").get<double>(), 1e-9);
+      EXPECT_NEAR(qa.at("min_stopband_loss_db").get<double>(),
+                  qb.at("min_stopband_loss_db").get<double>(), 1e-8);
+      expect_same_csv(work.read("pi.csv"), work.read("tee.csv"), termination == "double", 301);
+    }
   }
 }
 
@@ -333,6 +426,7 @@
   const long double pi_ld = 3.141592653589793238462643383279502884L;
   const long double amax = -10 * std::log10(1 - 0.04L);
   const long double ratio = 1 / std::sin(21 * pi_ld / 180);
+  std::vector<nlohmann::json> designs;  // by index: pi at 56 and 113 bits, then tee
   const auto json_of = [&](const Args& a) {
     const ProcessResult r = run_zladder_in(work.path(), a);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -363,8 +457,12 @@
       }
       EXPECT_NEAR(byIndex.at("min_stopband_loss_db").get<double>(),
                   typed.at("min_stopband_loss_db").get<double>(), 1e-9);
-    }
-  }
+      designs.push_back(byIndex);
+    }
+  }
+  ASSERT_EQ(designs.size(), 4u);
+  expect_dual(designs[0], designs[2], 50);
+  expect_dual(designs[1], designs[3], 50);
   // Doubly terminated, the reflection at the edge is rho: return loss
   // -20*log10(0.2) there (at 113 bits, whose frequency scale has the true
   // pi: the edge is then 1000 Hz to the last digits).
@@ -408,7 +506,8 @@
     SCOPED_TRACE(b.type);
     const ProcessResult r =
         run_zladder_in(work.path(), {"design", "--type", b.type, "--ripple", "0.5", "--edge",
-                                     b.edges, "--theta", "30", "--loss", "40", "--json"});
+                                     b.edges, "--theta", "30", "--loss", "40", "--form", "pi",
+                                     "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = parsed_json(r.out);
     const auto& stops = j.at("stopband_edge");
@@ -417,6 +516,16 @@
       EXPECT_NEAR(stops[k].get<double>(), b.stops[k], 1e-9 * b.stops[k]);
     }
     EXPECT_TRUE(j.at("analysis").at("agrees_with_design").get<bool>());
+    // The tee form: the same stop edges, the elements exchanged.
+    const ProcessResult t =
+        run_zladder_in(work.path(), {"design", "--type", b.type, "--ripple", "0.5", "--edge",
+                                     b.edges, "--theta", "30", "--loss", "40", "--form", "tee",
+                                     "--json"});
+    ASSERT_EQ(t.status, 0) << t.err;
+    const nlohmann::json tee = parsed_json(t.out);
+    EXPECT_EQ(tee.at("stopband_edge"), stops);
+    EXPECT_TRUE(tee.at("analysis").at("agrees_with_design").get<bool>());
+    expect_dual(j, tee, 50);
   }
 }
 
